The HTML form of zktcli-chart, which turns the console check's report into a PDF, always prints on the locale's default paper, while the chart form takes a PAPER argument. A report for someone who uses the other paper size therefore cannot be made without changing the locale. Let the HTML form take an optional PAPER as its last argument, after FOOTER, with the same meaning as in the chart form: "letter", empty for the locale's paper, and A4 for any other value. Command lines without it must keep working as they do today, and the usage comment should describe the argument.

The program has two forms, and only one of them lets the caller choose the paper. The chart form passes argv[4] through paperNamed, but the HTML form calls writePdfOfHtml with zkt::defaultChartPaper() written straight into the call. The functions below main do not impose this limit, because writePdfOfHtml already takes a QPageSize just as writeChart does. The gap is in how this program reads its command line: fromHtml is true only when argc is exactly 6, so there is no position in which a paper name could arrive.

The smallest change would be to accept argc == 7 in the fromHtml expression and put a conditional into the writePdfOfHtml call. I decide against that because the meaning of each argv index is already split between the check at the top of main and the calls inside the try block. An optional argument would make the second place depend on argc as well. I prefer to read the arguments once, into a small Job struct with a source, an output, a footer, a paper name and a flag for the form. jobOf returns std::nullopt when the arguments fit neither form, so the count checks and the index meanings stand side by side, and main works with named fields.

The paper stays a string in Job and becomes a QPageSize only inside the try block, after the QGuiApplication exists. That is where both forms determine their paper today, and I see no reason to move the locale question earlier. Both forms then share one call to paperNamed. An empty name gives zkt::defaultChartPaper(), so leaving the argument out needs no special treatment: job.paper simply stays empty. A HTML command without PAPER therefore ends up with the same page size as before.

Take the arguments de --html report.html report.pdf Footer letter, which make argc 7. Under the present lines fromHtml is false and argc is not 5, so the program prints the text about being run by zktcli chart and returns badInput, which is 2. Under the new lines jobOf fills in all the fields, paperNamed("letter") gives QPageSize::Letter, and the report is written on Letter. With the last argument dropped, argc is 6 and the paper is the locale's, both now and afterwards.

One edge case deserves care. A chart of a file that is really named --html has argc 5, and today it is treated as a chart because the HTML form requires 6. The new HTML form starts at 6 too, so the two forms still cannot be confused, and I record that in a comment. The order of the checks matters as well: the argument count has to be tested before setLanguage reads argv[1], and the short-circuit on !job keeps it that way. A wrong count is therefore still reported before any language is chosen.

I leave the treatment of unknown paper names alone. paperNamed answers A4 for everything that is neither empty nor "letter", and the header comment says that zktcli has checked the options beforehand. Refusing other names would need a new message to translate, and it could reject a spelling that works today. The HTML form should follow the chart form here, not be stricter than it. The usage comment at the top has to change, since it gives the HTML form without a paper, and it is a good place to state what PAPER means for both forms. The new code also needs the optional and string headers.

A test should run the HTML form with "letter", with "a4", with an empty last argument and with no last argument, and compare the page sizes of the resulting PDFs. The last two should agree with each other. It should also pin down that eight entries in argv are still refused with status 2, and that the five-entry chart form still honours its paper. For zktcli itself to offer the choice for the report, its own option handling probably has to pass the name on, which is separate work.

@@ -1,8 +1,9 @@
 // zktcli-chart LANGUAGE SOURCE OUTPUT PAPER: the work of `zktcli chart`, which has checked the
 // options and runs this program in its place; errors are worded and numbered as zktcli's own,
 // and the chart is in zktcli's language.
-// zktcli-chart LANGUAGE --html INPUT OUTPUT FOOTER: HTML of zktcli's (the console check's report)
-// as PDF.
+// zktcli-chart LANGUAGE --html INPUT OUTPUT FOOTER [PAPER]: HTML of zktcli's (the console check's
+// report) as PDF.
+// PAPER is "letter", or empty for the locale's paper; any other is A4. Left out, it is empty.
 
 #include "chart/chart_document.h"
 #include "cli/chart_output.h"
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,36 @@
         qtMessages(type, context, message);
 }
 
+// What the command line asks for, in either form.
+struct Job {
+    bool fromHtml = false;
+    std::string source;
+    std::string output;
+    std::string footer; // given for HTML only
+    std::string paper;  // as paperNamed() takes it
+};
+
+// Nothing where the arguments fit neither form. A chart of a file named "--html" has fewer
+// arguments than the HTML form, and stays a chart.
+std::optional<Job> jobOf(int argc, char** argv) {
+    Job job;
+    if ((argc == 6 || argc == 7) && std::string_view(argv[2]) == "--html") {
+        job.fromHtml = true;
+        job.source = argv[3];
+        job.output = argv[4];
+        job.footer = argv[5];
+        if (argc == 7)
+            job.paper = argv[6];
+        return job;
+    }
+    if (argc != 5)
+        return std::nullopt;
+    job.source = argv[2];
+    job.output = argv[3];
+    job.paper = argv[4];
+    return job;
+}
+
 QPageSize paperNamed(const std::string& name) {
     if (name.empty())
         return zkt::defaultChartPaper();
@@ -36,8 +69,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fromHtml = argc == 6 && std::string_view(argv[2]) == "--html";
-    if ((argc != 5 && !fromHtml) || !zkt::setLanguage(argv[1])) {
+    const std::optional<Job> job = jobOf(argc, argv);
+    if (!job || !zkt::setLanguage(argv[1])) {
         std::cerr << zkt::tr("zktcli-chart: run by `zktcli chart FILE -o OUTPUT`") << '\n';
         return zkt::cli::exitcode::badInput;
     }
@@ -51,10 +84,11 @@
     const QGuiApplication application(qtArgc, argv);
     qInstallMessageHandler(qtMessages);
     try {
-        if (fromHtml)
-            zkt::cli::writePdfOfHtml(argv[3], argv[4], argv[5], zkt::defaultChartPaper());
+        const QPageSize paper = paperNamed(job->paper);
+        if (job->fromHtml)
+            zkt::cli::writePdfOfHtml(job->source, job->output, job->footer, paper);
         else
-            zkt::cli::writeChart(argv[2], argv[3], paperNamed(argv[4]), std::cerr);
+            zkt::cli::writeChart(job->source, job->output, paper, std::cerr);
     } catch (const std::exception& error) {
         std::cerr << zkt::formatText(zkt::tr("zktcli: %1"), error.what()) << '\n';
         return zkt::cli::exitcode::badInput;
